The test of how each pixel is weighed over white checks only whole pictures through scanGrey. greyRow, which ZBarScan.h promises gives the same grey for one row of 32-bit pixels, is not called there. Check it on the same transparent, half-clear and opaque pixels, so that the two cannot drift apart.

EachPixelIsWeighedAsItShowsOnWhite pins the grey of named pixels in three formats, and then of random opaque pictures, always by calling scanGrey. greyRow is a public function with its own contract: a row of RGB32, ARGB32 or ARGB32_Premultiplied pixels in scanGrey's grey. scanGrey probably goes through greyRow for these formats, but that is an inference. If one of them later gets its own path, the present checks could stay green while single rows come out wrong.

I add a small helper that runs greyRow over every row of a picture and returns the bytes without padding, the shape scanGrey returns. Both loops can then reuse the pictures and expected values they already have. A separate test with its own pixel table would repeat those values and could fall out of step with them. In the named-pixel loop I compare greyRow with the expected grey rather than with scanGrey's result, so a fault shared by both functions still fails.

Black with alpha 128 is expected to be 127. Today only scanGrey's first byte is held to that; with the new lines all three bytes from greyRow are too, and a greyRow that ignored alpha would give 0 and fail. Red with alpha 191 is expected to be qGray(255, 64, 64), which is 129. ARGB32 must match exactly, while the premultiplied format keeps the existing tolerance of one level, because premultiplying rounds.

greyRow reads QRgb values, so a row of RGBA64 or of palette indices must not be cast and handed to it. The check on a depth of 32 leaves those formats to scanGrey alone. For the opaque pictures the comparison is byte for byte: the loop has just counted how many of scanGrey's bytes differ from qGray and expects 0, so equality with scanGrey holds greyRow to the same values. The existing expectations keep their values and tolerances.

@@ -66,6 +66,17 @@
         for (int x = 0; x < size.width(); ++x) line[x] = pixel(x, y);
     }
     return out.convertToFormat(format);
+}
+
+// `picture` (32 bits a pixel) made grey by greyRow, a row at a time, its rows
+// without padding as scanGrey's are.
+QByteArray greyByRows(const QImage& picture) {
+    const int width = picture.width();
+    QByteArray out(qsizetype(width) * picture.height(), '\0');
+    for (int y = 0; y < picture.height(); ++y)
+        greyRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
+                reinterpret_cast<uchar*>(out.data()) + qsizetype(y) * width, width, picture.format());
+    return out;
 }
 
 struct Layout {
@@ -165,9 +176,15 @@
          {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64}) {
         for (const auto& p : pixels) {
             SCOPED_TRACE(std::string(p.name) + ", format " + std::to_string(int(format)));
-            const QByteArray grey = scanGrey(filled(QSize(3, 1), format, [&](int, int) { return p.pixel; }));
+            const QImage picture = filled(QSize(3, 1), format, [&](int, int) { return p.pixel; });
+            const int off = format == QImage::Format_ARGB32 ? 0 : 1;
+            const QByteArray grey = scanGrey(picture);
             ASSERT_EQ(grey.size(), 3);
-            EXPECT_NEAR(int(uchar(grey[0])), p.grey, format == QImage::Format_ARGB32 ? 0 : 1);
+            EXPECT_NEAR(int(uchar(grey[0])), p.grey, off);
+            // greyRow takes rows of 32-bit pixels alone.
+            if (picture.depth() != 32) continue;
+            const QByteArray rows = greyByRows(picture);
+            for (const char g : rows) EXPECT_NEAR(int(uchar(g)), p.grey, off);
         }
     }
     // Opaque pictures of every layout, their pixels at random.
@@ -192,6 +209,7 @@
             for (int x = 0; x < picture.width(); ++x)
                 differing += uchar(grey[y * picture.width() + x]) != qGray(picture.pixel(x, y));
         EXPECT_EQ(differing, 0);
+        if (picture.depth() == 32) EXPECT_TRUE(greyByRows(picture) == grey);
     }
 }
 
